Tab controls and auto radio buttons can't be worked properly from the keyboard. A focused tab control ignores every key, and a focused radio button answers only the space bar, so changing a tab or moving through a radio group needs the mouse. Left and right should step through the tabs, up and down should change rows, and Home and End should reach the first and last tab. On an auto radio button the arrows should move focus and selection round its group, passing over hidden or disabled buttons. The parent should hear of each change as it does for a click.

The input branches for these two kinds of control are built around the mouse. The tab control branch tests only for message::leftButtonDown, finds the tab under the point and switches to it. A keyDown matches nothing there and leaves the switch without effect. The button branch does handle one key, key::space, which calls internal::clickButton, but the arrows fall through it in the same way.

That matters because Controls.h describes clicks, keys and focus as messages that reach a control through the dialog. A user who has brought the focus to a tab control is therefore stuck: the control holds the keyboard and does nothing with it. On a radio group the space key can select the focused button, but the usual arrow movement between the choices is missing.

For the tabs I want a single place that says what it means for the user to choose one. The click code already has the right rules: -1 or the current tab changes nothing, tabSetCurrent runs first, and notifyCode::tabSelectionChanged goes to the parent afterwards. If I copied that into a key branch, the two could drift apart. So chooseTab takes over these rules, and both the click and the key hand it a tab index. The order matters, because a parent that calls tabCurrent inside the notice has to see the new tab.

I considered putting the notice into tabSetCurrent itself, which would be shorter. That would be wrong: the comment beside the click code says that tabSetCurrent notifies nobody, and the editor's tests call it directly to set a tab. Programmatic changes would then start to produce notices that the parent doesn't expect.

Which tab a key means is a separate question, answered by tabForKey. Left gives the current index minus one, which on the first tab is already the -1 that chooseTab ignores. Right gives the next index, or -1 on the last tab. Home and End give 0 and the last index. I stop at both ends instead of wrapping, since Home and End already cover the long jump. A control without tabs has a current index below 0, and tabForKey returns -1 for it before it looks at the key.

Up and down need the layout, because the tabs wrap into rows. tabInRow asks internal::tabRects for the same rectangles that hit testing uses, at the present client width, so it follows a resize as a click does. It takes the horizontal middle of the current tab and keeps the last tab in the neighbouring row whose left edge is at or before that middle. If the middle lies inside a tab, that tab is the result. If the neighbouring row is too short to reach the middle, the result is that row's last tab. If there is no such row, the result stays -1.

Take a control whose first row holds tabs 0, 1 and 2 at 0 to 50, 50 to 100 and 100 to 150, with tab 3 at 0 to 50 in the row below. With tab 2 current, the down key does nothing today. Under the new code the middle is 125, the row below has only tab 3, whose left edge 0 is not past 125, and so tab 3 becomes current and the parent gets one notice. Up from tab 3 uses the middle 25 and reaches tab 0, not tab 2. I accept that asymmetry, because remembering a preferred column would need a new field in ControlState, which is declared in a header.

For the radio buttons, the knowledge of what a group is sits inside clearRadioGroup, mixed with the clearing. The arrows need the same walk, from the last group start at or before the button to the next one, but they need the members and not a side effect. I turn that walk into radioGroup, which returns the auto radio buttons in sibling order, including the button itself. clearRadioGroup then becomes a short loop that sets every member except the clicked button to 0, as it does now.

One detail in that walk needs care. buttonType only masks style bits, so a sibling of another control kind could carry bits that look like autoRadioButton. Today this is harmless, because setButtonState refuses anything that isn't a button. A list that also decides where the focus goes can't rely on that, so radioGroup checks internal::controlOf with ControlKind::Button before it reads the type. The clearing has the same effect as before, since the siblings now left out are exactly those that setButtonState would have refused.

moveInRadioGroup starts at the focused button and tries the others one step at a time, wrapping at both ends. It takes the first one that internal::takesFocus accepts, which by its declaration is the existing test for focusable controls and probably the one the dialog uses as well. That passes over hidden and disabled buttons. When no other button qualifies, the loop ends and nothing happens: no click is reported, and the present button isn't clicked a second time.

Once a target is found, the focus moves first and internal::clickButton follows. Going through clickButton means that the group is cleared, the state is set to 1 and commandCode::buttonClicked is sent exactly as for a mouse click. A handler that asks for the focus during the command already sees the new button. Both calls can run other window procedures, so moveInRadioGroup works from its own copy of the handles and touches no ControlState pointer afterwards.

As an example, take siblings 0, 1 and 2 in one group, all auto radio buttons, with 1 checked and focused and 2 disabled. The right key on sibling 1 changes nothing today. With the new code, step 1 tries 2 and rejects it, then wraps to 0, which gets the focus and state 1, while 1 goes to 0. The parent receives one command, carrying the id of sibling 0. The left key reaches sibling 0 directly and gives the same result.

I limit the arrows to buttonStyle::autoRadioButton. A plain radioButton leaves its state to the parent, so moving it here would report clicks for a group that the control doesn't manage. On push buttons and check boxes the arrows still do nothing, and the space key keeps its branch. I also don't make a click on a tab take the focus: that would change what a click does for existing dialogs, and keyboard use doesn't need it. Whether the dialog passes arrow keys on to a focused control still has to be checked in its routing code.

Tests should send keyDown straight to the controls. For tabs they should pin down each key, the stop at both ends with no notice sent, a short second row, and an empty control. For radio groups they should cover wrapping, a disabled and a hidden member, a neighbouring group that stays untouched, and a group with one usable button that sends no command. The existing click cases should pass unchanged. Two comments go stale along the way, the one on tabRects about who shares its rectangles and the one on clickButton about who calls it, so I bring both up to date.

@@ -53,16 +53,17 @@
     return {static_cast<std::int16_t>(lParam & 0xFFFF), static_cast<std::int16_t>((lParam >> 16) & 0xFFFF)};
 }
 
-// The auto radio buttons of the button's group: from the last group start at or
-// before it to the next group start.
-void clearRadioGroup(WindowHandle button)
-{
-    // With group starts at siblings 0 and 3, a click on sibling 1 walks back to 0, clears 0 and 2,
-    // and stops at 3.
+// The auto radio buttons of the button's group in sibling order, the button itself
+// among them: from the last group start at or before it to the next group start.
+std::vector<WindowHandle> radioGroup(WindowHandle button)
+{
+    // With group starts at siblings 0 and 3, the search from sibling 1 walks back to 0, collects
+    // 0, 1 and 2, and stops at 3.
+    std::vector<WindowHandle> group;
     const std::vector<WindowHandle> siblings = getChildren(getParent(button));
     const auto self = std::find(siblings.begin(), siblings.end(), button);
     if (self == siblings.end())
-        return;
+        return group;
     auto first = self;
     while (first != siblings.begin() && !(getStyle(*first) & groupStyle))
         --first;
@@ -71,10 +72,57 @@
         // group.
         if (it != first && (getStyle(*it) & groupStyle))
             break;
-        // The button itself is skipped; clickButton sets it afterwards. Other kinds of control
-        // inside the group keep their state.
-        if (*it != button && buttonType(*it) == buttonStyle::autoRadioButton)
-            setButtonState(*it, 0);
+        // Other kinds of control may lie inside the group. Their style bits mean something else,
+        // so the kind is checked before the button type.
+        if (internal::controlOf(*it, ControlKind::Button) && buttonType(*it) == buttonStyle::autoRadioButton)
+            group.push_back(*it);
+    }
+    return group;
+}
+
+// Unchecks the rest of the button's group. The button itself is skipped; clickButton sets it
+// afterwards.
+void clearRadioGroup(WindowHandle button)
+{
+    for (const WindowHandle member : radioGroup(button)) {
+        if (member != button)
+            setButtonState(member, 0);
+    }
+}
+
+// The direction of an arrow key in a radio group: -1 back, 1 forward, 0 for any other key.
+int arrowStep(WParam code)
+{
+    switch (code) {
+    case key::left:
+    case key::up:
+        return -1;
+    case key::right:
+    case key::down:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Moves the focus and the check mark to the next button of the group in the direction of step
+// (-1 or 1), wrapping round at the ends. Hidden and disabled buttons are passed over; with no
+// other button to go to, nothing happens and the parent hears nothing.
+void moveInRadioGroup(WindowHandle button, int step)
+{
+    const std::vector<WindowHandle> group = radioGroup(button);
+    const int count = static_cast<int>(group.size());
+    const int self = static_cast<int>(std::find(group.begin(), group.end(), button) - group.begin());
+    for (int distance = 1; distance < count; ++distance) {
+        // Adding count keeps the left side of the remainder from going negative.
+        const int index = (self + step * distance + count) % count;
+        const WindowHandle target = group[static_cast<std::size_t>(index)];
+        if (!internal::takesFocus(target))
+            continue;
+        // The focus moves first, so the parent's click handler finds it on the new button.
+        setFocus(target);
+        internal::clickButton(target);
+        return;
     }
 }
 
@@ -114,6 +162,62 @@
             return static_cast<int>(i);
     }
     return -1;
+}
+
+// The tab above (step -1) or below (step 1) the current one, or -1 when there is no such row.
+// The control must have a current tab.
+int tabInRow(WindowHandle window, const ControlState& state, int step)
+{
+    const std::vector<Rect> tabs = internal::tabRects(state, getClientRect(window).width());
+    const Rect& from = tabs[static_cast<std::size_t>(state.currentTab)];
+    const int top = from.top + step * controlMetrics::tabHeight;
+    const int middle = from.left + from.width() / 2;
+    int found = -1;
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+        // The last match is the tab that holds the middle, or the end of a row too short to
+        // reach it.
+        if (tabs[i].top == top && tabs[i].left <= middle)
+            found = static_cast<int>(i);
+    }
+    return found;
+}
+
+// The tab a key leads to from the current one, or -1 when it leads nowhere. Left and right stop
+// at the first and the last tab.
+int tabForKey(WindowHandle window, const ControlState& state, WParam code)
+{
+    const int current = state.currentTab;
+    const int count = static_cast<int>(state.tabs.size());
+    if (current < 0)
+        return -1;
+    switch (code) {
+    case key::left:
+        return current - 1;  // already -1 from the first tab
+    case key::right:
+        return current + 1 < count ? current + 1 : -1;
+    case key::up:
+        return tabInRow(window, state, -1);
+    case key::down:
+        return tabInRow(window, state, 1);
+    case key::home:
+        return 0;
+    case key::end:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// The user's choice of a tab, by click or by key. The current tab, or no tab (-1), changes
+// nothing and sends no notice.
+void chooseTab(WindowHandle window, const ControlState& state, int tab)
+{
+    if (tab < 0 || tab == state.currentTab)
+        return;
+    // The new tab is set first, so a parent that calls tabCurrent while handling the notice sees
+    // it. tabSetCurrent itself notifies nobody.
+    tabSetCurrent(window, tab);
+    internal::notifyParent(window, notifyCode::tabSelectionChanged);
 }
 
 // Shared procedure of all the control classes. Creation, destruction, painting and focus changes
@@ -171,20 +275,19 @@
             const bool wasPressed = std::exchange(state->pressed, false);
             if (wasPressed && inside(window, lParam))
                 internal::clickButton(window);
+        } else if (id == message::keyDown && arrowStep(wParam) != 0) {
+            // Only auto radio buttons manage their group; the arrows mean nothing to the others.
+            if (buttonType(window) == buttonStyle::autoRadioButton)
+                moveInRadioGroup(window, arrowStep(wParam));
         } else if (id == message::keyDown && wParam == key::space) {
             internal::clickButton(window);
         }
         break;
     case ControlKind::TabControl:
         if (id == message::leftButtonDown) {
-            const int tab = tabAt(window, *state, pointOf(lParam));
-            // A click on the current tab, or on no tab (-1), changes nothing and sends no notice.
-            if (tab >= 0 && tab != state->currentTab) {
-                // The new tab is set first, so a parent that calls tabCurrent while handling the
-                // notice sees it. tabSetCurrent itself notifies nobody.
-                tabSetCurrent(window, tab);
-                internal::notifyParent(window, notifyCode::tabSelectionChanged);
-            }
+            chooseTab(window, *state, tabAt(window, *state, pointOf(lParam)));
+        } else if (id == message::keyDown) {
+            chooseTab(window, *state, tabForKey(window, *state, wParam));
         }
         break;
     case ControlKind::ComboBox:
@@ -211,7 +314,8 @@
 namespace internal {
 
 // Lays the tabs out from left to right and wraps to a new row when one would pass the width.
-// Painting and hit testing agree only as long as both use these rectangles.
+// Painting, hit testing and the up and down keys agree only as long as they all use these
+// rectangles.
 std::vector<Rect> tabRects(const ControlState& tabs, int width)
 {
     std::vector<Rect> out;
@@ -272,8 +376,8 @@
     return true;
 }
 
-// Common path for a mouse click and the space key: updates the check state by button type, then
-// tells the parent.
+// Common path for a mouse click, the space key and the arrow keys of a radio group: updates the
+// check state by button type, then tells the parent.
 void clickButton(WindowHandle button)
 {
     ControlState* state = controlOf(button, ControlKind::Button);
